When a coin or sign-in reward HUD gets no entity, or an entity of the wrong kind, its content stays a bare backdrop without a close button. The HUD still swallows taps, so the user is stuck behind it. The HUD itself also says nothing about a missing host or a missing delegate.

In the failed coin or sign-in case, a left-button tap on the HUD should close it exactly as the close button does, cancel report included. Warnings should name the missing host, the missing delegate, or the entity type that was needed and what arrived instead. Properly filled HUDs must behave as before.

The HUD picks its content from m_hudType alone. Type 1 builds a WZRewardSignInView, type 0 builds a WZRewardCoinView, and any other value builds a plain WZRewardView. In each case m_entity is passed along without a check that it suits the content. The header of the content views states the result of a mismatch: the view logs it and stays a bare backdrop.

A bare backdrop is harmless as a drawing but bad as a modal screen. The close button belongs to the content that was not built, and mouseReleaseEvent accepts the event and does nothing else. The user therefore sees a dark overlay over the whole host and has no control to dismiss it. A wrong entity is a programming mistake, but at present the user pays for it with a blocked window.

The same state can be reached without any entity. If setDeleagte receives a null pointer, it skips both questions to the delegate and still calls configureRewardView. On a new HUD m_hudType is 0 and m_entity is empty, so the coin content is requested with nothing to show. No message at this level says that the delegate was missing. A null host is just as quiet: showRewardHUDForView returns nullptr, and nobody learns why no reward appeared.

I want two things: a way out for the user and a cause for the developer. For the way out, I let a left-button release on the HUD count as a close when the content should have a close button but has none. The handler calls rewardCancelButtonDidClick, the same method that a real close tap ends in. The delegate therefore hears the cancel and the HUD fades out as it normally does, so a presenter that tidies up on cancel needs no second path.

One alternative is to refuse to show the HUD when the entity does not fit, and return nullptr. I reject it because callers receive a HUD pointer today and may use it straight away; the reward presenter, for instance, stores the result and later calls hide(true) on it. Another alternative is to close the HUD automatically as soon as the mismatch is found. That would produce a dark flash with no explanation, and it would make the lifetime of the HUD surprising to whoever holds it. Waiting for a tap keeps both the return value and the lifetime as they are until the user acts.

To decide whether a tap should close, I look at the content view and not at the entity. The helper lacksCloseButton casts to WZRewardContentView and checks cancelButton(). This asks the question that matters to the user, namely whether there is a button to leave with. It also needs no stored flag, so the class declaration stays as it is. If the HUD has no content view yet, the cast gives null and the release is only accepted, as now.

The plain backdrop for other types needs care. The HUD's header documents it as a deliberate kind of content, so it is not an error, and whoever asks for it probably removes it as well. WZRewardView is not a WZRewardContentView, so the cast fails and a tap on such a HUD still does nothing beyond being accepted. The entity check likewise returns an empty text for these types, and no warning is printed for them.

For the messages, entityProblem compares the type with the entity and describes what is wrong. The wording uses description(), which the entity classes already provide for the log. The content view logs a wrong kind too, but the HUD is the place that knows the requested type, so its warning can put the request and the delivery side by side. Because the numbers 0 and 1 now matter in two functions, I give them names, and configureRewardView uses the same names.

Take a delegate that answers type 1 with a WZRewardCoinEntity. Today the sign-in view is built, stays bare, and a left click on it is accepted with no effect. With the change, the HUD warns that type 1 needs a WZRewardSignInEntity but the entity is a WZRewardCoinEntity. The same view is built, and a left click then reports the cancel and starts the fade-out. If the delegate answers type 1 with a WZRewardSignInEntity, entityProblem returns an empty text, no warning appears, and a click beside the buttons remains without effect.

Now take a null delegate on a new HUD. Two warnings follow: the first says that there is no delegate and that type 0 and the present entity are kept, and the second says that type 0 needs a WZRewardCoinEntity but there is no entity. I keep both, because the first is the cause and the second is the consequence. If setDeleagte(nullptr) is called on a HUD that already has a fitting entity, only the first appears and the content is rebuilt from that entity. The coin view probably tolerates a null entity, since it receives one in this case today, but that should be confirmed.

A tap may arrive while the HUD is still fading in. The fade-out then starts early, which is also what happens if the close button is triggered at that moment. I limit the reaction to the left button, because that is how a tap arrives, and other buttons are still only accepted. The clicks probably reach the HUD through the bare content view, because neither WZRewardView nor WZRewardContentView declares mouse handlers of its own, but a test should send the click to the child and not only to the HUD.

Tests should pin a type 1 HUD with a coin entity: a left click gives one cancel report, and once the animations are finished the HUD has left the host. A right click on the same HUD should leave it in place, and so should a left click on a HUD with a fitting entity or on a type 2 backdrop. The warning texts can be checked with QTest::ignoreMessage for the wrong kind, the null delegate and the null host, and the null host must still return nullptr.

@@ -2,19 +2,62 @@
  * Shows and removes full-host modal reward overlays. A HUD asks its delegate for an entity and a
  * type, builds the matching content view as its child, and fades its own opacity in. Button taps
  * from the content view come back through the WZRewardViewDelegate methods and are passed to the
- * delegate. Closing fades the HUD out, after which leaveHost drops the delegate, detaches the HUD
- * from its host and deletes it later.
+ * delegate. A coin or sign-in content whose entity is missing or of the wrong kind is reported with
+ * a warning; it has no close button, so a tap on the HUD closes it instead. Closing fades the HUD
+ * out, after which leaveHost drops the delegate, detaches the HUD from its host and deletes it
+ * later.
  */
 #include "rewards/WZRewardHUD.h"
 
 #include "ui/ViewAnimation.h"
 
+#include <QDebug>
 #include <QMouseEvent>
+
+namespace {
+
+// The HUD types whose content needs an entity; every other type is the bare backdrop.
+constexpr qint64 kCoinType = 0;
+constexpr qint64 kSignInType = 1;
+
+// Why the entity cannot fill the content of this type; empty when it can, or when the type needs
+// no entity.
+QString entityProblem(qint64 hudType, const std::shared_ptr<WZRewardEntity>& entity) {
+    QString wanted;
+    bool fits = false;
+    if (hudType == kSignInType) {
+        wanted = QStringLiteral("WZRewardSignInEntity");
+        fits = dynamic_cast<const WZRewardSignInEntity*>(entity.get()) != nullptr;
+    } else if (hudType == kCoinType) {
+        wanted = QStringLiteral("WZRewardCoinEntity");
+        fits = dynamic_cast<const WZRewardCoinEntity*>(entity.get()) != nullptr;
+    } else {
+        return QString();
+    }
+    if (fits)
+        return QString();
+    if (!entity)
+        return QStringLiteral("type %1 needs a %2, but there is no entity").arg(hudType).arg(wanted);
+    return QStringLiteral("type %1 needs a %2, but the entity is a %3")
+        .arg(hudType)
+        .arg(wanted, entity->description());
+}
+
+// Whether this is a coin or sign-in content that was left without its close button, so that the
+// user has nothing to leave the HUD with. The bare backdrop of the other types does not count.
+bool lacksCloseButton(WZRewardView* view) {
+    const auto* content = qobject_cast<WZRewardContentView*>(view);
+    return content && !content->cancelButton();
+}
+
+} // namespace
 
 WZRewardHUD* WZRewardHUD::showRewardHUDForView(QWidget* host, std::shared_ptr<WZRewardHUDDelegate> delegate,
                                                bool animation) {
-    if (!host)
+    if (!host) {
+        qWarning() << "WZRewardHUD: there is no host to cover, so no reward HUD is shown";
         return nullptr;
+    }
     auto* hud = new WZRewardHUD(host->rect(), host);
     hud->setDeleagte(std::move(delegate));
     // The constructor left the HUD at zero opacity, so it becomes visible yet transparent. raise
@@ -58,6 +101,10 @@
     if (m_delegate) {
         m_entity = m_delegate->rewardEntityForHUD();
         m_hudType = m_delegate->rewardHudType();
+    } else {
+        // Nobody to ask: the content is built from what the HUD already has.
+        qWarning() << "WZRewardHUD: there is no delegate, so the HUD keeps type" << m_hudType
+                   << "and its present entity";
     }
     configureRewardView();
 }
@@ -67,9 +114,14 @@
     if (m_rewardView)
         delete m_rewardView.data();
     WZRewardView* view = nullptr;
-    if (m_hudType == 1)
+    // An entity that does not fit still gets its content view, which then stays a bare backdrop;
+    // mouseReleaseEvent lets the user out of it.
+    const QString problem = entityProblem(m_hudType, m_entity);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "WZRewardHUD: the reward content stays empty:" << problem;
+    if (m_hudType == kSignInType)
         view = new WZRewardSignInView(rect(), m_entity, this);
-    else if (m_hudType == 0)
+    else if (m_hudType == kCoinType)
         view = new WZRewardCoinView(rect(), m_entity, this);
     else
         view = new WZRewardView(rect(), m_entity, this);
@@ -139,4 +191,9 @@
 
 void WZRewardHUD::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // A content that could not be filled has no close button, and the modal HUD would hold the user
+    // for good. A tap then stands in for the button: the delegate hears the cancel and the HUD
+    // fades out.
+    if (event->button() == Qt::LeftButton && lacksCloseButton(m_rewardView.data()))
+        rewardCancelButtonDidClick();
 }
